A recovered symbolic link gets its saved owner back, but its access and modification times stay at the moment of the recover. Tools that compare or select by time therefore see a new link. When a link is recovered without a problem, give it its saved times, in whole seconds. The file or directory it points to must keep its own times.

For type 5, the finish step calls `lchown` unless `touch_nothing` is set, and then sets `skip_owner`, `skip_times` and `skip_mode` to 1. The existing comment gives the reason: chmod and utime would act on the file the link points to. That is correct for those calls, but it also means that nothing here restores the link's own times, although `ca_atime_func` and `ca_mtime_func` supply the saved values. The link keeps the times that the system gave it at creation.

Clearing `skip_times` and letting the common step run would be wrong, because a link has no open descriptor and a utime by name would follow it. Opening the link to use a descriptor is no simple way out either, since an ordinary open follows it or fails. `utimensat` with `AT_SYMLINK_NOFOLLOW` changes the link itself, just as `lchown` does for the owner. I put that call in a small helper beside `set_mode` and call it from the type 5 case. The three skip flags are still set to 1 afterwards, so the common steps stay off for links.

The helper passes the name through `syscalls_utf8dec`. The link itself is probably created through `utf8_symlink`, so in a locale that is not UTF-8 the name on disk is the converted one. A name that cannot be converted exactly gives an empty text, which the system call refuses, so no other file is touched. The result is discarded, in line with the neighbouring `lchown` and `chmod` calls: a file system that cannot store link times should not turn a good recover into a warning.

Two conditions guard the new call. It respects a `skip_times` that was already set, and it runs only while the status is `ASM_STATUS_WELL`. If making the link failed, the name may belong to an older file, and stamping saved times on that would be misleading. The `lchown` call keeps its present condition, because changing when the owner is applied is a separate question. Under `touch_nothing` neither call runs. The times come after the owner, and the comment about the owner being the only thing set has to change with the code.

Take a link saved with an access time of 1000000100 and a modification time of 1000000000. Under the present lines, `lchown` runs and the link keeps its creation times from today. Under the new lines, an `lstat` of the link gives 1000000100 and 1000000000, where the file system supports this. A test should read the modification time with `lstat`, before anything reads the link, and should check with `stat` that the target's times have not moved. Further cases worth pinning down are a dangling link, which must get its times too, and a handle with `touch_nothing` set or a raised status, where the times must stay as they were.

@@ -153,6 +153,15 @@
         (void)fchmod(h->fd, m);
     else
         (void)chmod(name, m);
+}
+
+// Sets the saved times, in whole seconds, on a symbolic link itself and not on what it points to.
+// The name is converted as for the other calls on UTF-8 names; one that cannot be converted
+// becomes the empty text, which the system refuses. Not every file system keeps times for links,
+// so a failure leaves the times of the creation and is no error.
+void set_link_times(const char *name, uca *ca) {
+    struct timespec ts[2] = {{(time_t)ca_atime_func(ca), 0}, {(time_t)ca_mtime_func(ca), 0}};
+    (void)utimensat(AT_FDCWD, syscalls_utf8dec(name), ts, AT_SYMLINK_NOFOLLOW);
 }
 
 } // namespace
@@ -327,10 +336,16 @@
         h->skip_mode = 1;
         break;
     case 5:
-        if (!h->touch_nothing)
+        if (!h->touch_nothing) {
             (void)lchown(name, (uid_t)ca_uid_func(ca), (gid_t)ca_gid_func(ca));
-        // Only the owner of a link is set, with lchown. chmod and utime would act on the file the
-        // link points to, so the common steps are all turned off.
+            // A raised status can mean that the link was not made and that the name belongs to
+            // an older file, which must not get the saved times.
+            if (!h->skip_times && h->status == ASM_STATUS_WELL)
+                set_link_times(name, ca);
+        }
+        // The owner and the times of a link are set above, by calls that do not follow it. chmod
+        // and utime would act on the file the link points to, so the common steps are all turned
+        // off.
         h->skip_owner = h->skip_times = h->skip_mode = 1;
         break;
     case 6:
